The tests for refused or cancelled input start from an empty state, so they cannot notice a loss. A cancelled path dialog is tried only while the model's path is empty, and check list changes under an unsupported role only while no drive is checked. Please also cover a typed path and a checked drive, so that losing the user's selection makes a test fail.

Both tests are about input that must have no effect, and both compare the state afterwards with the value it had at the start, which is empty. In the chooser test, `answer` is still empty when the button is clicked, and the checks are that `accepted` is 0 and that `model->path` is empty. In the drive list test, two `setData` calls with `Qt::DisplayRole` and `Qt::EditRole` are refused, and then `checkedItems` must be empty. An empty path that is overwritten with an empty string looks the same as one that was left alone, and an empty list cannot lose an entry. The more damaging fault, losing what the user already selected, therefore gets past these state checks.

Suppose the button handler passed the dialog's answer to the model before testing whether it was empty. With the present checks, the path goes from "" to "", `accepted` stays 0 and the test passes. If the edit holds "/typed/path" before the cancelled click, the same handler turns the path into "", and the comparison with "/typed/path" fails. Likewise, a `setData` that dropped the row's entry and then returned false passes today, because the list is empty before and after. With one drive checked, the list would shrink from 1 entry to 0, and the size check would fail.

I keep the empty cases, since they are valid starting points too, and repeat the refused action from a filled state right after them. For the chooser I type the path into the edit instead of calling `SetPath`. That is the situation a user would be in: a path is typed, the dialog is opened and then cancelled. Typing also should not count as confirming, so `accepted` must still be 0 after the cancelled click, and the later check for 1 after "/chosen/folder" keeps its meaning. That later pick also shows that the button still works after the cancelled click.

For the drive list, the first refused call should now carry `Qt::Unchecked`, because that is the value that would remove the entry if the role were ignored. Repeating `Qt::Checked` would be a weaker probe for a loss. Checking the drive in the first place is a precondition, so it gets an `ASSERT_TRUE`. The "x" value under `Qt::EditRole` is repeated as it is.

Silence matters as well as state, because a listener that hears of a change may act on it. Checking the drive and typing the path both make the model report validity, so the recording has to begin after that setup. In the drive test I clear `heard.events` and create the `dataChanged` spy once the drive is checked. In the chooser test I build `Heard` and the `pathChanged` counter after typing. The tests should then pin down the kept path, the kept edit text, the kept check state and source, and the absence of any signal.

@@ -167,6 +167,20 @@
     EXPECT_FALSE(drives.setData(drives.index(0), Qt::Checked, Qt::DisplayRole));
     EXPECT_FALSE(drives.setData(drives.index(0), "x", Qt::EditRole));
     EXPECT_TRUE(drives.checkedItems.isEmpty());
+    EXPECT_TRUE(heard.events.empty());
+    // An empty list has nothing to lose, so the refusal is tried again with the drive checked.
+    // Unchecked is the value that would take the entry out if the role were ignored.
+    ASSERT_TRUE(drives.setData(drives.index(0), Qt::Checked, Qt::CheckStateRole));
+    heard.events.clear();
+    QSignalSpy changed(&drives, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(drives.setData(drives.index(0), Qt::Unchecked, Qt::DisplayRole));
+    EXPECT_FALSE(drives.setData(drives.index(0), "x", Qt::EditRole));
+    EXPECT_EQ(drives.checkedItems.size(), 1);
+    EXPECT_EQ(drives.data(drives.index(0), Qt::CheckStateRole).toInt(), 2);
+    std::vector<std::wstring> out;
+    drives.GetSources(out);
+    EXPECT_EQ(out, std::vector<std::wstring>{L"/a/"});
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(heard.events.empty());
 }
 
@@ -236,6 +250,20 @@
     button->click();
     EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(model->path.isEmpty());
+    // An empty path cannot show whether the empty answer was written over it, so the dialog is
+    // cancelled once more with a typed path in place. Listening starts after the typing, which
+    // makes reports of its own.
+    QTest::keyClicks(chooser.edit, "/typed/path");
+    ASSERT_EQ(model->path, "/typed/path");
+    Heard heard(*model);
+    int changed = 0;
+    model->pathChanged.connect([&](const model::SingleSourceTargetModel*) { ++changed; });
+    button->click();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(model->path, "/typed/path");
+    EXPECT_EQ(chooser.edit->text(), "/typed/path");
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(changed, 0);
     chooser.answer = "/chosen/folder";
     button->click();
     // A picked path counts as accepted at once, without a Return in the edit.
